The guild boss drop list titles every row with its level in the same way, so nothing on a row tells the player which level the boss is at now. Once the list is scrolled, that place is easy to lose. Highlight the row of the boss's current level, and keep the highlight right when rows are reused for other levels.

UpdateInfo writes the title as "Lv.%d" from m_LV and does nothing to tell one level from another. For a boss at level 3, the rows for levels 3 and 4 read "Lv.3" and "Lv.4" and otherwise get the same treatment. A player comparing today's drops with those of the next level has to remember the boss's level from elsewhere. The information is already at hand, because ZR_UnionBossData keeps a slot record with a level for each boss.

The comparison belongs in UpdateInfo, because that is where a row turns its id and level into what it shows. If the code that fills the table made the decision instead, it would have to do so both for a fresh row and for a reused one. I look the slot up with m_ID rather than with the position the screens currently look at. The level table defines a boss's id as its slot position, 1 to 4, so GetUnionBossInfo(m_ID) always describes the same boss as the row's own drops.

For the highlight itself, tinting the title label is the obvious alternative. However, a reused row would then need the label's layout colour back, and the row has no member that remembers it. A translucent CCLayerColor as a tagged child avoids that, since hiding it restores the row completely. It goes above the layout at z order 1, because a layer behind it could be covered by a background picture, and its alpha of 60 leaves the icons and names readable. The row's origin is the middle of its cell, so the layer starts at minus half the width and minus half the height. For a cell of 600 by 120 that is (-300, -60).

Reuse is the case that needs care. Suppose the boss is at level 3 and a row is filled for level 3: the layer is created and made visible. When the same row is later filled for level 7, the layer is found by its tag and hidden, and going back to level 3 shows that same layer again instead of stacking a second one. A row that has never matched gets no layer at all. If there is no slot record, the condition is false and the row stays plain. An egg at level 0 matches no row as long as the level table starts at 1, which is probably the case. A layout without a cellSize node gives no size to cover, so the highlight is skipped there.

The highlight follows the slot as it stands when UpdateInfo runs, just as the title follows m_LV. A test should fill one row with the boss's current level, then with another level, then with the current one again, and check that the highlight is visible, hidden and visible while the row's child count does not grow after the first fill. It should also check that the title text is still "Lv.3" for level 3, and that a boss without a slot record gets no highlight.

@@ -44,6 +44,30 @@
 const char* const kRowLayout = "ccbfiles/obj_coalitionlist_bossdrop.ccbi";
 const size_t kNameBytes = 63;
 
+// The wash over the row of the boss's current level: translucent, so the drops under it stay
+// readable, and above the row's layout, whose background could hide it otherwise.
+const ccColor4B kMarkColor = {255, 220, 90, 60};
+const int kMarkZOrder = 1;
+const int kMarkTag = 1002;
+
+// Shows the wash on `row` when `current` is set and hides it otherwise. `size` is the cell's size;
+// the row's origin is the middle of its cell.
+void markCurrentLevel(CCNode* row, const CCSize& size, bool current)
+{
+    CCNode* mark = row->getChildByTag(kMarkTag);
+    // Made the first time the row needs it, then kept for when the row is reused.
+    if (!mark && current)
+    {
+        mark = CCLayerColor::create(kMarkColor, size.width, size.height);
+        if (!mark)
+            return;
+        mark->setPosition(ccp(-size.width / 2, -size.height / 2));
+        row->addChild(mark, kMarkZOrder, kMarkTag);
+    }
+    if (mark)
+        mark->setVisible(current);
+}
+
 // The slot of the member `base` followed by its digit, when `name` is one; -1 otherwise.
 int slotOf(const char* name, const char* base)
 {
@@ -309,6 +333,11 @@
 {
     if (m_pLabelTitle)
         m_pLabelTitle->setString(ZR_Format::fill("Lv.%d", {m_LV}).c_str());
+    // A boss's id is its slot position, so the slot at m_ID tells the level this boss is at now.
+    // Set on every fill, since a reused row may still carry the mark of another level.
+    const ZR_UnionBossInfoUnit* slot = ZR_UnionBossData::getInstance()->GetUnionBossInfo(m_ID);
+    if (m_pCellSize)
+        markCurrentLevel(this, m_pCellSize->getContentSize(), slot && slot->level == m_LV);
     // All slots are cleared first because rows are reused: without this, a row of three drops
     // following one of eight would keep five old icons.
     for (int i = 0; i < kSlots; ++i)
